The tests do not check that a point on a scroll button leads to the right scroll step. If two buttons' actions were swapped, the strip would scroll wrongly unnoticed. Cover going from a point on each scroll button to the resulting first visible tab, with two and with four buttons.

A button click passes through three functions: `HitTest` turns the point into a `ButtonId`, `ButtonAction` turns that id into a `LayoutRequest`, and `UpdateLayout` moves `firstVisible`. At present the tests hit the buttons and issue the scroll requests separately, so the middle step is not pinned down. If `ButtonAction` returned `ScrollPrev` for `BtnFirst`, for example, nothing here would fail.

I could compare `ButtonAction` with a table of four ids and four requests, but that would only repeat the mapping. I prefer to run the whole path, because its result is what a user sees. A small helper next to the hit test helper takes a strip x, hits at y 5, passes the action to `UpdateLayout` and returns the new `firstVisible`. It is meant for scroll buttons only. The close button has no scroll request in `LayoutRequest`, so I leave it out.

The order of the clicks matters. From index 1, first and previous both lead to 0, so a swap would go unnoticed there. I therefore click last from 0, which must give 2 where next would give 1, and then first from 2, which must give 0 where previous would give 1. Two clicks on next and one on previous follow, giving 1, 2 and 1. The strip with two buttons has different cells, so it gets its own short sequence.

The widths make these numbers certain. With four buttons the group is 4 x 17 + 3 = 71 pixels wide, and the default labels give tabs of 64, 84 and 54 pixels that overlap by 10. With index 1 first, the last tab ends at 71 + 84 - 10 + 54 = 199, beyond the strip's 150 pixels, so a further step is due. With index 2 first it ends at 125 and fits. With two buttons the group is 37 wide and the same ends are 165 and 91. For example, x 53 yields `BtnLast`, and the new check then expects `firstVisible` to be 2.

@@ -50,6 +50,12 @@
         ::DeleteObject(region);
         return inside;
     });
+}
+
+// Clicks the scroll button at strip x; returns the new first visible tab.
+int ClickScrollButton(StripState& s, int x) {
+    UpdateLayout(s, ButtonAction(Hit(s, POINT{x, 5})), -1);
+    return s.firstVisible;
 }
 
 constexpr TabShape W = TabShape::Whole, T = TabShape::Tucked, E = TabShape::Edge,
@@ -274,6 +280,23 @@
     }
 }
 
+TEST(TabHitTest, ClickedScrollButtonsMoveTheFirstVisibleTab) {
+    // first [0,18) prev [18,35) next [35,53) last [53,71).
+    StripState four = Strip(TopSide | FourButtons, 150);
+    UpdateLayout(four, LayoutRequest::Refit, -1);
+    EXPECT_EQ(ClickScrollButton(four, 53), 2);
+    EXPECT_EQ(ClickScrollButton(four, 0), 0);  // first, not one step back
+    EXPECT_EQ(ClickScrollButton(four, 35), 1);
+    EXPECT_EQ(ClickScrollButton(four, 35), 2);
+    EXPECT_EQ(ClickScrollButton(four, 18), 1);
+    // prev [0,18) next [18,37).
+    StripState two = Strip(TopSide, 150);
+    UpdateLayout(two, LayoutRequest::Refit, -1);
+    EXPECT_EQ(ClickScrollButton(two, 18), 1);
+    EXPECT_EQ(ClickScrollButton(two, 18), 2);
+    EXPECT_EQ(ClickScrollButton(two, 0), 1);
+}
+
 TEST(TabHitTest, SlantedSidesAndTheNotchBetweenTabs) {
     StripState s = Strip(AutoHideButtons | TopSide, 300);
     UpdateLayout(s, LayoutRequest::Refit, -1);
